The lanes tests promise more than they check. The bit-for-bit total test says it covers every tail, yet it stops at 23 records, fewer than `kLanes`, so a `lane_feed` never fills up there and the longer tails are never tried. Nothing in that test checks when values reach the sink either. `add_component` and `apply` have no direct check against one-at-a-time valuation, so a fault in them shows only as a wrong section score. Please close these gaps, and make the section test's claim about counts that are no multiple of the lane count hold if `kLanes` changes.

The total test builds its records with a loop bounded by a literal 23 and then feeds prefixes of 0 to 23 of them. `kLanes` is 32, and `lane_feed::add` values its pending records by itself only when it holds `kLanes` of them. So in this test every value comes out of the explicit `feed.finish()`, and the name's promise of every tail holds only up to 23. The literal probably suited a smaller lane count, but nothing ties it to the constant it depends on.

That matters because the automatic flush is where a feed can most easily go wrong. It has to hand on a full set, reset its count and start filling again from the first slot. The section test does pass through that path with thousands of records, but it compares truncated scores, so a last-bit difference would usually vanish there. The bit-exact test is the right place for it.

I derive the record count from `kLanes`: twice the lane count plus three, which is 67 today. Prefixes of 0 to 31 records then give every tail on its own, 32 to 63 give every tail after one full set, and 64 to 67 start on a third set. A larger literal would fix today's gap but would go stale again at the next change of `kLanes`. The old prefixes of 0 to 23 are all still run, with the same record values.

The total alone does not say when values arrive, so I also count the sink's calls. Before `finish` the count must be `n / kLanes * kLanes`, and afterwards it must be `n`. With `n` at 23 that means 0 and then 23, which is the only kind of case the present loop reaches. With `n` at 40 it means 32 before `finish` and 40 after it, and with `n` at 64 it means 64 both times. That last case also covers a `finish` that finds nothing pending.

I call `finish` twice in a row as well. The second call has no pending records, so the sink must not run again. If the count were not reset, the last values would be added to the total a second time, and both the sink count and the bit comparison would notice. This costs one line and needs no separate fixture.

The other gap is in `lane_values` itself. The pair valuation uses only `add`, while `add_component` and `apply` get no direct check here. A section score that comes out wrong does not say which of them is at fault. I therefore want a small valuation that uses both on hand-made records, compared with a value spelled out term by term: cost, molyibnium, duranium, tritium, each multiplied by its weight, then the count, then a second factor. That is the order `add_component` documents, and since every sum rounds, the order is part of the result.

The step given to `apply` depends on the record: it adds a fighter term only when the count is above 4. The record at index 1 has cost 908, tritium 14, duranium 7, molyibnium 6 and count 2, so its value is about 2.841 and the step returns it unchanged. The record at index 4 has count 5, so the step adds about 2.707 to its component value. Neighbouring lanes that take different branches would show a step handed the wrong record or the wrong running value.

The valuation is a generic lambda, so I can run it over a set of `kLanes - 1` records and again over each record alone at width 1. Both must equal the spelled-out value exactly. Plain equality is enough for these checks, because the values are ordinary positive doubles and neither NaN nor a signed zero can arise. I use `int` fields because `term` already takes an `int` in the starbase expectation, and they avoid narrowing in the braced initialisers. `std::make_tuple` needs `<tuple>`, and I include `<cstddef>` and `<cstdint>` for types the test already uses.

Finally, the section test's comment says its counts are no multiple of the lane count, which is true today: 4001, 3998 and 2003 leave remainders of 1, 30 and 19 when divided by 32. I back the claim with a `static_assert` beside the `resize` calls, so a new `kLanes` that breaks it stops the build instead of quietly weakening the test. The counts themselves stay as they are, because the expectations further down probably repeat them. Nothing outside the tests has to change, and every new expectation follows from what `lanes.h` already does.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 #include "gamegen/game_generator.h"
@@ -30,7 +33,11 @@
   // Magnitudes far apart make every sum round, so a record valued in the
   // wrong lane, added out of order, twice or not at all changes the bits.
   std::vector<pair_record> records;
-  for (int i = 0; i < 23; ++i) records.push_back({i % 3 == 0 ? 1e15 + i : 0.37 * i, 7.0 / (i + 1)});
+  // Every tail on its own and after one full set of lanes, and a few after two.
+  const int count = 2 * static_cast<int>(kLanes) + 3;
+  for (int i = 0; i < count; ++i) {
+    records.push_back({i % 3 == 0 ? 1e15 + i : 0.37 * i, 7.0 / (i + 1)});
+  }
   for (std::size_t n = 0; n <= records.size(); ++n) {
     double want = 0.5;
     for (std::size_t i = 0; i < n; ++i) {
@@ -40,12 +47,54 @@
     }
     auto value = [](auto& v) { value_pairs(v); };
     double total = 0.5;
-    auto sum = [&total](double v) { total = add_term(v, total); };
+    std::size_t handed = 0;
+    auto sum = [&total, &handed](double v) {
+      total = add_term(v, total);
+      ++handed;
+    };
     lane_feed<pair_record, decltype(value), decltype(sum)> feed(value, sum);
     for (std::size_t i = 0; i < n; ++i) feed.add(records[i]);
+    EXPECT_EQ(handed, n / kLanes * kLanes) << "before finish, " << n << " fed";
     feed.finish();
+    feed.finish();  // nothing is pending any more: the sink gets nothing
+    EXPECT_EQ(handed, n);
     EXPECT_EQ(std::bit_cast<std::uint64_t>(total), std::bit_cast<std::uint64_t>(want))
         << n << " records";
+  }
+}
+
+struct part_record {
+  int cost, tritium, duranium, molyibnium, count;
+};
+
+// A component's four terms and a step that only some records take give, in
+// a set of lanes and in a single one, the value spelled out term by term.
+TEST(LanesTest, ComponentsAndStepsMatchOneAtATimeValuationAtAnyWidth) {
+  std::vector<part_record> parts;
+  for (int i = 0; i < static_cast<int>(kLanes) - 1; ++i) {
+    parts.push_back({901 * i + 7, 13 * i + 1, 5 * i + 2, 3 * i + 3, i % 9 + 1});
+  }
+  auto step = [](double value, const part_record& r) {
+    return r.count > 4 ? add_term(value, term(r.count, fighter_weight)) : value;
+  };
+  auto value = [&step](auto& v) {
+    v.add_component([](const part_record& r) -> const part_record& { return r; },
+                    [](const part_record& r) { return std::make_tuple(r.count, ship_cash_factor); });
+    v.apply(step);
+  };
+  lane_values<part_record, kLanes> together(parts.data(), parts.size());
+  value(together);
+  for (std::size_t k = 0; k < parts.size(); ++k) {
+    const part_record& r = parts[k];
+    double want = add_term(0.0, term(r.cost, mc_weight, r.count, ship_cash_factor));
+    want = add_term(want, term(r.molyibnium, molyibnium_weight, r.count, ship_cash_factor));
+    want = add_term(want, term(r.duranium, duranium_weight, r.count, ship_cash_factor));
+    want = add_term(want, term(r.tritium, tritium_weight, r.count, ship_cash_factor));
+    want = step(want, r);
+    lane_values<part_record, 1> alone(&r, 1);
+    value(alone);
+    EXPECT_EQ(together[k], want) << "record " << k;
+    EXPECT_EQ(alone[0], want) << "record " << k;
   }
 }
 
@@ -56,6 +105,8 @@
   const auto refs = gamegen::generate_reference_files(3);
   const component_tables tables = gamegen::as_tables(refs);
   auto g = gamegen::generate_player(3, 2, gamegen::game_size::large, refs);
+  static_assert(4001 % kLanes != 0 && 3998 % kLanes != 0 && 2003 % kLanes != 0,
+                "the counts below must be no multiple of the lane count");
   g.ships.resize(4001);
   g.planets.resize(3998);
   g.starbases.resize(2003);
